The media module is constructed with a scope for its registrations, but these tests only ever build it with the container scope. A module that ignored its scope argument and always kept its instances would pass them all. Please cover the transient and the weak shared scope too: whether the configuration and the services are built anew or kept, which config block a rebuilt image URL manager uses, and how long the high-resolution service lives. Under the container scope, the video, face and video sequence URL managers should also be checked for being one kept instance, not just for being resolvable.

The helper makeModule builds every MediaIOModule in these tests, and it passes Platform::ObjectScope::container() as a fixed argument. The scope is a constructor parameter of the module, and the module's contract says that the configuration and the services are registered in that scope. With one fixed value, the tests cannot tell a module that honours the parameter from one that hard-codes the container scope. Both would give the same pointers on every resolution.

The checks on three of the URL managers have a similar gap. For VideoThumbnailUrlManager, FaceThumbnailUrlManager and VideoSequenceThumbnailUrlManager, the present lines only assert that a resolution gives something non-null. If one of these were registered without the module's scope, it would be built again at each resolution and EXPECT_TRUE would still hold. I want these checks to say that there is one instance, while still requiring that it exists.

I give makeModule a fourth parameter of type Platform::ObjectScopePtr that defaults to Platform::ObjectScope::container(). Calls that pass two or three arguments keep exactly the scope they get today, so the other tests stay as they are. A second factory function for other scopes would repeat the same make_shared call, and constructing MediaIOModule directly in the new tests would repeat it several times. The cost of the default is that a caller who wants another scope has to write an empty dependency list first, which is acceptable in a test file.

The same-instance question comes up for several service types, so a small function template is worthwhile. It resolves a service twice, requires both results to be non-null, and compares the equality of the two pointers with an expected bool. Both results have to stay in local variables until the comparison. Otherwise a transient instance could be destroyed, and its successor could be allocated at the same address, which would look like sharing. SCOPED_TRACE with the type name makes a failure readable, because every call reports the same line inside the template. The typeid expression needs the typeinfo header, which I include explicitly.

For the configuration, the transient scope gives a sharp contrast. Suppose the module starts with first, the configuration is resolved, and module->config is then set to second. Through the present makeModule, the second resolution gives first again, because the container scope keeps the object from the first resolution. With the transient scope passed in, the first resolution gives first and the next one gives second. A module that ignores its scope argument fails on that second expectation.

This case needs pointer comparison against the known blocks, not the double-resolution helper. The module hands out its own config object, so two transient resolutions without a swap between them return the same pointer even though nothing is cached. Checking that the configuration differs between two such resolutions would be wrong. The swap between the resolutions is what shows that the value is read again.

For the services, the helper fits directly. Under the transient scope I expect two distinct instances of ThumbnailService, HighResService and each of the four URL managers. Listing all six matters because each one is probably a separate registration in the module, and a wrong scope on one of them would not show through the others. The same helper, with the opposite expectation, strengthens the three container-scope checks on the video, face and sequence managers.

The weak scope needs a different approach, because its point is lifetime. ObjectScope::shared() keeps an instance only while somebody else holds it. I resolve the thumbnail service and hold it, then resolve the high-resolution service and keep only a weak_ptr to it. At that point the weak_ptr must not have expired, because the thumbnail service stores a shared_ptr to its high-resolution service. After the thumbnail service is reset, the weak_ptr must have expired, because neither the container nor anything else should hold it.

This also pins a relation that pointer equality between repeated resolutions cannot show. If the thumbnail service were given a private high-resolution service, or none, the one resolved from the container would have no holder after its temporary is gone, and the first of the two expiry checks would fail. I rely here on the module resolving that dependency through the container, which probably holds, since the module registers both services and the thumbnail service takes the other one in its constructor.

The URL manager case guards against a misreading of the transient scope. Building anew does not mean that an existing manager starts to follow the module. I resolve one manager while first is current, swap to second, and resolve another. For source 3, the earlier manager must still give a folder whose parent is "/first", and the later one a folder whose parent is "/second". With the container scope, both variables would hold the same manager and both parents would be "/first", so the second expectation separates the two scopes.

I deliberately leave out a mixed case in which the configuration is resolved under the weak scope, the module's block is swapped, and a URL manager is built afterwards. The answer depends on whether the module's factories read module->config directly or resolve the configuration through the container, and that would still have to be checked. The cases I choose give the same answer either way, so they pin the scope and not an internal detail.

Only this test file has to change, because the module already takes the scope and the built-in scopes already exist. Each new test creates its own DetachFromRoot, so its container leaves the root tree even when an assertion stops the test early. In the folder test I use ASSERT_TRUE on both optionals before reading parent_path, so a missing folder gives a plain failure instead of undefined behaviour.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "MediaIO/HighRes/HighResService.h"
 #include "MediaIO/MediaIOModule.h"
@@ -40,9 +41,22 @@
 
 std::shared_ptr<MediaIOModule> makeModule(std::shared_ptr<Platform::Container> container,
                                           std::shared_ptr<MediaIOModuleConfig> config,
-                                          std::vector<std::shared_ptr<Shared::Module>> dependencies = {}) {
-    return std::make_shared<MediaIOModule>(std::move(container), Platform::ObjectScope::container(),
-                                           std::move(dependencies), std::move(config));
+                                          std::vector<std::shared_ptr<Shared::Module>> dependencies = {},
+                                          Platform::ObjectScopePtr scope = Platform::ObjectScope::container()) {
+    return std::make_shared<MediaIOModule>(std::move(container), std::move(scope), std::move(dependencies),
+                                           std::move(config));
+}
+
+// Resolves a service twice and checks whether both resolutions give the same instance. Both results
+// are held until they are compared, so a second instance cannot reuse the address of the first.
+template <typename Service>
+void expectSameInstance(Platform::Container& container, bool same) {
+    SCOPED_TRACE(typeid(Service).name());
+    auto one = container.resolve<Service>();
+    auto two = container.resolve<Service>();
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(two);
+    EXPECT_EQ(one == two, same);
 }
 
 } // namespace
@@ -61,6 +75,19 @@
     EXPECT_EQ(resolved, second);
     module->config = first;
     EXPECT_EQ(container->resolve<MediaIOModuleConfig>(), second);
+}
+
+// The module must use the scope it is given. A transient one keeps nothing, so the replacement is
+// seen even though the configuration has been resolved before.
+TEST(MediaIOModule, ATransientScopeReadsTheConfigurationAtEachResolution) {
+    DetachFromRoot detach;
+    auto first = std::make_shared<MediaIOTest::TestMediaIOConfig>();
+    auto second = std::make_shared<MediaIOTest::TestMediaIOConfig>();
+    auto module = makeModule(detach.container, first, {}, Platform::ObjectScope::transient());
+    module->registerDependencies();
+    EXPECT_EQ(detach.container->resolve<MediaIOModuleConfig>(), first);
+    module->config = second;
+    EXPECT_EQ(detach.container->resolve<MediaIOModuleConfig>(), second);
 }
 
 TEST(MediaIOModule, AFailingDependencyRegistersNothing) {
@@ -91,10 +118,39 @@
     // The service and the container must hand out the same URL manager object, not two that merely
     // behave alike.
     EXPECT_EQ(highRes->thumbnailUrlManager(), detach.container->resolve<ImageThumbnailUrlManager>());
-    EXPECT_TRUE(detach.container->resolve<VideoThumbnailUrlManager>());
-    EXPECT_TRUE(detach.container->resolve<FaceThumbnailUrlManager>());
-    EXPECT_TRUE(detach.container->resolve<VideoSequenceThumbnailUrlManager>());
+    expectSameInstance<VideoThumbnailUrlManager>(*detach.container, true);
+    expectSameInstance<FaceThumbnailUrlManager>(*detach.container, true);
+    expectSameInstance<VideoSequenceThumbnailUrlManager>(*detach.container, true);
     EXPECT_FALSE(highRes->currentDownloadRequest());
+}
+
+TEST(MediaIOModule, ATransientScopeBuildsEachServiceAnew) {
+    DetachFromRoot detach;
+    auto config = std::make_shared<MediaIOTest::TestMediaIOConfig>();
+    config->thumbnails = std::filesystem::path("/data/Thumbnails");
+    auto module = makeModule(detach.container, config, {}, Platform::ObjectScope::transient());
+    module->registerDependencies();
+    expectSameInstance<ThumbnailService>(*detach.container, false);
+    expectSameInstance<HighResService>(*detach.container, false);
+    expectSameInstance<ImageThumbnailUrlManager>(*detach.container, false);
+    expectSameInstance<VideoThumbnailUrlManager>(*detach.container, false);
+    expectSameInstance<FaceThumbnailUrlManager>(*detach.container, false);
+    expectSameInstance<VideoSequenceThumbnailUrlManager>(*detach.container, false);
+}
+
+// With a weak scope the container holds nothing itself: the thumbnail service alone keeps the
+// high-resolution one alive, and both are gone once the test lets go of the former.
+TEST(MediaIOModule, AWeakScopeKeepsTheHighResServiceAsLongAsTheThumbnailService) {
+    DetachFromRoot detach;
+    auto config = std::make_shared<MediaIOTest::TestMediaIOConfig>();
+    config->thumbnails = std::filesystem::path("/data/Thumbnails");
+    auto module = makeModule(detach.container, config, {}, Platform::ObjectScope::shared());
+    module->registerDependencies();
+    auto thumbnails = detach.container->resolve<ThumbnailService>();
+    std::weak_ptr<HighResService> highRes = detach.container->resolve<HighResService>();
+    EXPECT_FALSE(highRes.expired());
+    thumbnails.reset();
+    EXPECT_TRUE(highRes.expired());
 }
 
 TEST(MediaIOModule, AUrlManagerKeepsTheBlockOfItsFirstResolution) {
@@ -116,3 +172,23 @@
     // with its parent.
     EXPECT_EQ(folder->parent_path(), std::filesystem::path("/second"));
 }
+
+// Only a newly built manager sees the replacement; one handed out earlier stays with its own block.
+TEST(MediaIOModule, ATransientUrlManagerKeepsTheBlockItWasBuiltFrom) {
+    DetachFromRoot detach;
+    auto first = std::make_shared<MediaIOTest::TestMediaIOConfig>();
+    first->previews = std::filesystem::path("/first");
+    auto second = std::make_shared<MediaIOTest::TestMediaIOConfig>();
+    second->previews = std::filesystem::path("/second");
+    auto module = makeModule(detach.container, first, {}, Platform::ObjectScope::transient());
+    module->registerDependencies();
+    auto earlier = detach.container->resolve<ImageThumbnailUrlManager>();
+    module->config = second;
+    auto later = detach.container->resolve<ImageThumbnailUrlManager>();
+    auto earlierFolder = earlier->previewFolderURL(3);
+    auto laterFolder = later->previewFolderURL(3);
+    ASSERT_TRUE(earlierFolder);
+    ASSERT_TRUE(laterFolder);
+    EXPECT_EQ(earlierFolder->parent_path(), std::filesystem::path("/first"));
+    EXPECT_EQ(laterFolder->parent_path(), std::filesystem::path("/second"));
+}
